The parser tests start every row from the editor's default record. Its visibility 9999, pressure 1013 and trend NOSIG are also what most test lines contain. The rows therefore cannot tell a group that was read from one that was never reached, and two comments claim that later groups are still read after a failure. A line that stops at an unreadable group should be shown to leave the later fields as they were, also when the record still holds another report. The parser itself stays as it is.

`Grunddaten` returns a record that `METARDatenInitialisieren` has filled, and each row uses it twice: once as the record to parse into and once as the base of the expectation. The program documents those defaults as visibility "9999", exactly 1013 hPa and trend "NOSIG". `Ganz` expects exactly these three values after a complete line. For these fields the comparison holds whether the parser wrote them or left them alone.

The weakness shows most clearly in the row "temperature without slash". Its line carries `1510` followed by `Q1013 NOSIG`. The expectation calls `Ganz`, sets both temperatures back to "00", and then assigns 1013 and "NOSIG" again. The comment concludes that pressure and trend are still read after the rejected temperature. The parser is documented to stop at the first group it cannot read, so those two values are almost certainly the defaults.

With concrete values, the record in that row starts at pressure 1013 and trend "NOSIG". If the parser stops, they remain 1013 and "NOSIG". If it wrongly carried on, it would write 1013 and "NOSIG". Both behaviours pass. The row for `X1013` has the same flaw: its comment says the trend after the failed pressure is read, but "NOSIG" was in the record from the start.

The smallest remedy is to change the starting record and leave the lines as they are. `Grunddaten` still initialises everything, then sets the visibility to "1111", the pressure to 900 and the trend to "old". None of the lines in the table produces these values. Parse and expectation both begin with `Grunddaten`, so a field that nothing writes still compares equal, while a field that should have been written and was not now differs.

The alternative is to give the lines other values, such as another visibility or another trend. That would touch nearly every row, and each new row could repeat the mistake by using a default again. Changing the start fixes all rows in one place and makes the ordinary line a real test of its visibility, pressure and trend groups.

Once the start differs, an expectation has to say how far the parse got. I build the helpers as a chain: `VorDerTemperatur` extends `Kopf`, `VorDemLuftdruck` adds 15 and 10, `VorDemTrend` adds 1013 in hectopascal, and `Ganz` adds the trend. A row that fails at a group then names the state just before that group.

For `1510` the expectation becomes `VorDerTemperatur`. The pressure must stay 900 and the trend must stay "old", so a parser that read on would leave 1013 and "NOSIG" and fail the comparison. The rows with `X1013`, `Q-777`, `A+123` and no pressure group at all use `VorDemLuftdruck`. The unknown and the missing trend use `VorDemTrend`. The two misleading comments disappear with the lambdas that carried them.

I limit the replaced defaults to the three that the lines repeat in bulk. Presetting the wind in `Grunddaten` is tempting because `VRB` stores "000", which is also the default direction. A separate test with direction "180" and gusts "25" in the record shows more directly that `VRB03KT` replaces them with "000" and "0".

Even distinct starting values leave one question open in `Grunddaten`: the weather fields start empty, so a row cannot show that an early stop leaves existing weather alone. For this I add `VorigerBericht`, a record holding a whole other report with its own station, wind, sector, clouds, temperatures, pressure in inHg, trend and weather. A table of lines is parsed into it, each with one unreadable group and readable groups after it, ending in `+TSGR`.

That table has one line for each place where the parse can end early: station, time, wind, sector, temperature, pressure and trend. When `X1013` stops the parse, for example, the new station, the sector 240 to 300 and 15/10 are in the record, while 999, inHg, "BECMG" and the weather "-", "SH", "RA" of the former report remain. Any read past the failure would turn the weather into a thunderstorm or the trend into "NOSIG".

The sector needs care. A bad sector is documented to empty both bounds, so that one row expects the former bounds to be cleared and not kept. In the rows that stop later, the line carries its own readable sector, so the expectation does not depend on what happens to old bounds when a line has none. I also call `VariationsgruppeLesen` directly with three bad words on a record that has bounds, since clearing cannot be seen on bounds that were empty before.

The pressure unit has a similar blind spot, because hectopascal is the usual starting unit. A test that sets inHg beforehand and reads `Q1013` shows that the group sets the unit as well as the number. This matters to the editor, because resetting the record keeps its unit, so a line with Q has to switch it itself.

`EmptyTextGivesTodaysDefaults` previously changed only the station and the unit before parsing the empty text, so little else needed resetting. Starting it from `VorigerBericht`, with gusts "25" and `ErrorVisiGround` set, requires the reset to clear texts and flags too, while its final comparison stays the same. The test for a failed trend also gains two checks: the pressure before the trend is 1013, and the trend is still "old".

All new expectations rest on the documented contract that only the groups read are written, and on messages the table already compares verbatim. I leave out a complete second report over the old one, because whether leftover weather is emptied before a new weather group is read is not stated clearly enough to fix in a test. `Grunddaten` still initialises the record first, so the remaining rows keep their meaning and simply become stricter about these three fields.

@@ -1,7 +1,8 @@
 // The METAR parser: one row per line that shows a rule, each comparing the
 // whole record (so that no group writes where it should not) and the message
-// verbatim, composite messages included; then the word splitter and the
-// group readers where the line cannot reach them.
+// verbatim, composite messages included; then lines that stop early in a
+// record still holding another report; then the word splitter and the group
+// readers where the line cannot reach them.
 #include "calculation/METARZerlegen.h"
 #include "definitions/TextDefinitionen.h"
 
@@ -17,9 +18,14 @@
 constexpr int Tag = 20;
 
 // Fresh initialised record; each row starts its parse and its expectation from one of these.
+// Most lines repeat the defaults "9999", 1013 and "NOSIG", so these three fields start from
+// values no line gives: a group that is not read cannot pass for one that is.
 TMetarDaten Grunddaten() {
     TMetarDaten Daten;
     METARDatenInitialisieren(Daten, Tag);
+    Daten.VisibilityGround = "1111";
+    Daten.AirPressure = 900;
+    Daten.Trend = "old";
     return Daten;
 }
 
@@ -34,27 +40,62 @@
     D.StrongWind = "0";
 }
 
-// ... and the rest of "9999 FEW030 15/10 Q1013 NOSIG".
-void Ganz(TMetarDaten& D) {
-    Kopf(D);
-    // The cloud base 030 is stored as "3000" (hundreds, times 100), and Q1013 as the number 1013.
-    D.VisibilityGround = "9999";
-    D.CloudCode1 = "FEW";
-    D.CloudBase1 = "3000";
-    D.Temperature = "15";
-    D.DewPoint = "10";
-    D.AirPressure = 1013;
-    D.Trend = "NOSIG";
-}
-
 // ... and "9999 FEW030", the groups before the temperature.
 void VorDerTemperatur(TMetarDaten& D) {
     // Expectation for rows that fail at the temperature group: everything before it is written,
     // nothing after it.
     Kopf(D);
     D.VisibilityGround = "9999";
+    // The cloud base 030 is stored as "3000" (hundreds, times 100).
     D.CloudCode1 = "FEW";
     D.CloudBase1 = "3000";
+}
+
+// ... and "15/10", the groups before the pressure.
+void VorDemLuftdruck(TMetarDaten& D) {
+    // Expectation for rows that fail at the pressure group: pressure, unit and trend stay as
+    // they were.
+    VorDerTemperatur(D);
+    D.Temperature = "15";
+    D.DewPoint = "10";
+}
+
+// ... and "Q1013", the groups before the trend.
+void VorDemTrend(TMetarDaten& D) {
+    // Q1013 is stored as the number 1013 and sets the unit.
+    VorDemLuftdruck(D);
+    D.AirPressure = 1013;
+    D.AirPressureUnit = TAirPressureUnit::hPa;
+}
+
+// ... and "NOSIG", the whole of "9999 FEW030 15/10 Q1013 NOSIG".
+void Ganz(TMetarDaten& D) {
+    VorDemTrend(D);
+    D.Trend = "NOSIG";
+}
+
+// A record that still holds another report, with values the lines read into it do not give.
+TMetarDaten VorigerBericht() {
+    TMetarDaten Daten;
+    Daten.ICAO = "EDDF";
+    Daten.Observed = "14 11:50 (UTC)";
+    Daten.VisibilityGround = "0800";
+    Daten.WindDirection = "180";
+    Daten.WindVariationFrom = "150";
+    Daten.WindVariationTo = "210";
+    Daten.WindSpeed = "05";
+    Daten.StrongWind = "0";
+    Daten.AirPressure = 999;
+    Daten.AirPressureUnit = TAirPressureUnit::inHg;
+    Daten.Temperature = "-3";
+    Daten.DewPoint = "-7";
+    Daten.CloudCode1 = "SCT";
+    Daten.CloudBase1 = "4000";
+    Daten.Trend = "BECMG";
+    Daten.Intensity = "-";
+    Daten.Descriptor = "SH";
+    Daten.Presipitation = "RA";
+    return Daten;
 }
 
 // Erwartung turns a fresh Grunddaten record into the expected one, and Vollstaendig is the
@@ -416,16 +457,7 @@
          D.DewPoint = "7";
      }},
     {"temperature without slash", "ABCD 151220Z 27010KT 9999 FEW030 1510 Q1013 NOSIG",
-     "The temperature format \"1510\" is not valid", false,
-     [](TMetarDaten& D) {
-         // "1510" is rejected, yet the record holds "00" for both temperatures, and the pressure
-         // and trend after it are still read, while the return is false.
-         Ganz(D);
-         D.Temperature = "00";
-         D.DewPoint = "00";
-         D.AirPressure = 1013;
-         D.Trend = "NOSIG";
-     }},
+     "The temperature format \"1510\" is not valid", false, VorDerTemperatur},
     {"dew point missing", "ABCD 151220Z 27010KT 9999 FEW030 15/ Q1013 NOSIG",
      "The temperature format \"15/\" is not valid", false, VorDerTemperatur},
     {"dew point given as missing", "ABCD 151220Z 27010KT 9999 FEW030 M01/// Q1013 NOSIG",
@@ -460,17 +492,13 @@
          // Any four digits after Q are taken, with no range test.
          D.AirPressure = 500;
      }},
+    // The parse ends at the pressure: the trend after it is not read.
     {"pressure group of another kind", "ABCD 151220Z 27010KT 9999 FEW030 15/10 X1013 NOSIG",
-     "The air pressure format is not valid!", false,
-     [](TMetarDaten& D) {
-         // The pressure group fails with a message, yet the trend after it is still read.
-         Ganz(D);
-         D.Trend = "NOSIG";
-     }},
+     "The air pressure format is not valid!", false, VorDemLuftdruck},
     {"signed pressure", "ABCD 151220Z 27010KT 9999 FEW030 15/10 Q-777 NOSIG",
-     "The air pressure format is not valid!", false, Ganz},
+     "The air pressure format is not valid!", false, VorDemLuftdruck},
     {"signed pressure in inHg", "ABCD 151220Z 27010KT 9999 FEW030 15/10 A+123 NOSIG",
-     "The air pressure format is not valid!", false, Ganz},
+     "The air pressure format is not valid!", false, VorDemLuftdruck},
     {"pressure group too short", "ABCD 151220Z 27010KT 9999 FEW030 15/10 Q10 NOSIG", "", true,
      [](TMetarDaten& D) {
          Ganz(D);
@@ -478,12 +506,12 @@
          D.AirPressure = 10;
      }},
     {"missing pressure", "ABCD 151220Z 27010KT 9999 FEW030 15/10", "The air pressure format is not valid!",
-     false, Ganz},
+     false, VorDemLuftdruck},
 
     {"unknown trend", "ABCD 151220Z 27010KT 9999 FEW030 15/10 Q1013 FM1200", "The trend value is not valid!",
-     false, Ganz},
+     false, VorDemTrend},
     {"missing trend", "ABCD 151220Z 27010KT 9999 FEW030 15/10 Q1013", "The trend value is not valid!", false,
-     Ganz},
+     VorDemTrend},
     {"TEMPO", "ABCD 151220Z 27010KT 9999 FEW030 15/10 Q1013 TEMPO", "", true,
      [](TMetarDaten& D) {
          // TEMPO is a known trend. An unknown or missing trend fails with the full record
@@ -590,6 +618,74 @@
 // One test instance per row of ZerlegFaelle.
 INSTANTIATE_TEST_SUITE_P(Zeilen, METARZerlegen, ::testing::ValuesIn(ZerlegFaelle));
 
+// ---------------------------------------------------------------------------
+// Lines that stop early in a record still holding another report
+
+// What the sector group "240V300" leaves.
+void Sektor(TMetarDaten& D) {
+    D.WindVariationFrom = "240";
+    D.WindVariationTo = "300";
+}
+
+// One row per group that can end the parse. Every group after the unreadable one is readable and
+// differs from the former report, so reading on would show.
+const TZerlegFall AbbruchFaelle[] = {
+    {"stops at the station", "ABC 151220Z 27010KT 240V300 9999 FEW030 15/10 Q1013 NOSIG +TSGR",
+     "The length of the ICAO value has to be 4 digits!", false, [](TMetarDaten&) {}},
+    {"stops at the time", "ABCD 321220Z 27010KT 240V300 9999 FEW030 15/10 Q1013 NOSIG +TSGR",
+     "The day of the observed timestamp is not valid!", false, [](TMetarDaten& D) { D.ICAO = "ABCD"; }},
+    {"stops at the wind", "ABCD 151220Z 27010KM 240V300 9999 FEW030 15/10 Q1013 NOSIG +TSGR",
+     "The wind unit \"KM\" is not valid, only value \"KT\"!", false,
+     [](TMetarDaten& D) {
+         D.ICAO = "ABCD";
+         D.Observed = "15 12:20 (UTC)";
+     }},
+    {"stops at the sector", "ABCD 151220Z 27010KT 2X0V330 9999 FEW030 15/10 Q1013 NOSIG +TSGR", "", false,
+     [](TMetarDaten& D) {
+         Kopf(D);
+         // An unreadable sector does not leave the former bounds standing beside the new wind.
+         D.WindVariationFrom.clear();
+         D.WindVariationTo.clear();
+     }},
+    {"stops at the temperature", "ABCD 151220Z 27010KT 240V300 9999 FEW030 1510 Q1013 NOSIG +TSGR",
+     "The temperature format \"1510\" is not valid", false,
+     [](TMetarDaten& D) {
+         VorDerTemperatur(D);
+         Sektor(D);
+     }},
+    {"stops at the pressure", "ABCD 151220Z 27010KT 240V300 9999 FEW030 15/10 X1013 NOSIG +TSGR",
+     "The air pressure format is not valid!", false,
+     [](TMetarDaten& D) {
+         VorDemLuftdruck(D);
+         Sektor(D);
+     }},
+    {"stops at the trend", "ABCD 151220Z 27010KT 240V300 9999 FEW030 15/10 Q1013 FM1200 +TSGR",
+     "The trend value is not valid!", false,
+     [](TMetarDaten& D) {
+         VorDemTrend(D);
+         Sektor(D);
+     }},
+};
+
+class METARZerlegenAbbruch : public ::testing::TestWithParam<TZerlegFall> {
+protected:
+    static void SetUpTestSuite() { FehlermeldungenDefinieren(); }
+};
+
+TEST_P(METARZerlegenAbbruch, LaterGroupsKeepTheFormerReport) {
+    const TZerlegFall& Fall = GetParam();
+    TMetarDaten Daten = VorigerBericht();
+    std::string Meldung = "from before";
+    EXPECT_EQ(METARStringZerlegen(Fall.Zeile, 1, Daten, Meldung), Fall.Vollstaendig);
+    EXPECT_EQ(Meldung, Fall.Meldung);
+
+    TMetarDaten Erwartet = VorigerBericht();
+    Fall.Erwartung(Erwartet);
+    EXPECT_EQ(Daten, Erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gruppen, METARZerlegenAbbruch, ::testing::ValuesIn(AbbruchFaelle));
+
 class METARZerlegenEinzeln : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FehlermeldungenDefinieren(); }
@@ -599,9 +695,10 @@
 // argument, while the pressure unit set before survives (the expected record sets inHg before
 // initialising).
 TEST_F(METARZerlegenEinzeln, EmptyTextGivesTodaysDefaults) {
-    TMetarDaten Daten = Grunddaten();
-    Daten.ICAO = "EDDF";
-    Daten.AirPressureUnit = TAirPressureUnit::inHg;
+    // A whole report in inHg, with gusts and a flag besides, so that there is something to reset.
+    TMetarDaten Daten = VorigerBericht();
+    Daten.StrongWind = "25";
+    Daten.ErrorVisiGround = true;
     std::string Meldung = "from before";
     EXPECT_TRUE(METARStringZerlegen("", 1, Daten, Meldung));
     EXPECT_EQ(Meldung, "");
@@ -625,6 +722,9 @@
     EXPECT_FALSE(METARStringZerlegen("ABCD 151220Z 27010KT 9999 FEW030 15/10 Q1013 XX", 1, Daten, Meldung));
     EXPECT_EQ(Daten.CloudCode2, "OVC");
     EXPECT_EQ(Daten.CloudCode1, "FEW");
+    // The pressure before the trend is written, the trend itself is not.
+    EXPECT_EQ(Daten.AirPressure, 1013.0L);
+    EXPECT_EQ(Daten.Trend, "old");
 }
 
 TEST_F(METARZerlegenEinzeln, MessagesFollowTheLanguage) {
@@ -637,6 +737,45 @@
     // still false.
     EXPECT_FALSE(METARStringZerlegen("ABC", 2, Daten, Meldung));
     EXPECT_EQ(Meldung, "");
+}
+
+// "000" for VRB and "0" without gusts are written, not merely left from the defaults.
+TEST_F(METARZerlegenEinzeln, RotatingWindReplacesDirectionAndGusts) {
+    TMetarDaten Daten = Grunddaten();
+    Daten.WindDirection = "180";
+    Daten.StrongWind = "25";
+    std::string Meldung;
+    EXPECT_TRUE(
+        METARStringZerlegen("ABCD 151220Z VRB03KT 9999 FEW030 15/10 Q1013 NOSIG", 1, Daten, Meldung));
+    EXPECT_TRUE(Daten.RotationWind);
+    EXPECT_EQ(Daten.WindDirection, "000");
+    EXPECT_EQ(Daten.WindSpeed, "03");
+    EXPECT_EQ(Daten.StrongWind, "0");
+}
+
+// The defaults keep the unit the editor had, so a Q group has to set hectopascal itself.
+TEST_F(METARZerlegenEinzeln, PressureInHectopascalSetsTheUnit) {
+    TMetarDaten Daten = Grunddaten();
+    Daten.AirPressureUnit = TAirPressureUnit::inHg;
+    std::string Meldung;
+    EXPECT_TRUE(
+        METARStringZerlegen("ABCD 151220Z 27010KT 9999 FEW030 15/10 Q1013 NOSIG", 1, Daten, Meldung));
+    EXPECT_TRUE(Daten.AirPressureUnit == TAirPressureUnit::hPa);
+    EXPECT_EQ(Daten.AirPressure, 1013.0L);
+}
+
+// Whichever bound is unreadable, both become empty and the rest of the record stays.
+TEST_F(METARZerlegenEinzeln, UnreadableSectorEmptiesBothBounds) {
+    for (const char* Wort : {"2X0V330", "270V33X", "001V-23"}) {
+        SCOPED_TRACE(Wort);
+        TMetarDaten Daten = VorigerBericht();
+        EXPECT_FALSE(VariationsgruppeLesen(Wort, Daten));
+
+        TMetarDaten Erwartet = VorigerBericht();
+        Erwartet.WindVariationFrom.clear();
+        Erwartet.WindVariationTo.clear();
+        EXPECT_EQ(Daten, Erwartet);
+    }
 }
 
 // Each invalid byte becomes the three-byte UTF-8 replacement character, both in the stored ICAO
